The region playback test cannot tell mixing from overwriting. The muted check also reads one left sample from a cleared buffer and ignores the right side. The test should show that playback adds to existing audio and that a muted clip changes neither side, because tracks share these buffers.

playAudioRegions is documented to add every unmuted region's frames into left and right. The muted check does not really test this. It clears left, leaves right holding the output of the previous pass, and then compares only left[20] with 0.0f. A muted region that still reached the right side would pass. So would one that wrote zeros over both buffers, because left starts at zero anyway. The forward checks have a similar blind spot: left[10] is 0.001f whether the function adds to the buffer or assigns to it.

For the muted pass I start both sides from 0.25f and compare the whole arrays with that starting level afterwards. Simply clearing right and checking it for zero would catch a leak on that side, but it would still accept a muted region that erases the mix. A nonzero level catches both faults. Comparing all 64 samples includes index 20, so the present check is strengthened rather than lost. With zeros written by mistake, left[20] is 0.0f and passes today, whereas against 0.25f it fails.

For the adding itself, I play the forward region a second time without clearing the buffers. left[10] then goes from 0.001f to 0.002f and left[63] from 0.054f to 0.108f, while an assigning implementation would stay at 0.001f and 0.054f. left[9] lies before the region, so it must remain exactly 0.0f, and the two sides must still match because the source is mono. I prefer this to preloading a level before the first pass, since the existing small expected values keep their tight tolerance. Doubling a float is exact, so the new expectations need no wider tolerance either.

The second forward pass has to come before the clip is reversed and its gain halved, otherwise the expected sums would mix two different settings. It leaves doubled audio in the buffers, so the reversed pass that follows must start from cleared ones; it probably does already, since its expected 0.05f at left[10] would not hold over old audio. Only the test needs to change, because the documented behaviour of playAudioRegions already matches these expectations.

@@ -66,6 +66,14 @@
     EXPECT_FLOAT_EQ(left[63], 0.054f);
     EXPECT_EQ(left, right) << "a mono source feeds both sides";
 
+    // Played again over the same buffers, the region is added to what they hold: frame 0 doubles
+    // to 0.002 and frame 53 to 0.108, while the samples before the region stay silent.
+    playAudioRegions(track, 0, 64, rate, left.data(), right.data());
+    EXPECT_EQ(left[9], 0.0f);
+    EXPECT_FLOAT_EQ(left[10], 0.002f) << "a region is added to the mix, not written over it";
+    EXPECT_FLOAT_EQ(left[63], 0.108f);
+    EXPECT_EQ(left, right);
+
     track.audioRegions[0].clip.reversed = true;
     track.audioRegions[0].clip.gain = 0.5f;
     left.fill(0.0f);
@@ -77,9 +85,15 @@
     EXPECT_FLOAT_EQ(left[11], 0.0495f);
 
     track.audioRegions[0].clip.muted = true;
-    left.fill(0.0f);
+    // Both sides start from a level already in the mix, so a muted region that wrote silence over
+    // it would show up as well as one that still played.
+    std::array<float, 64> mixed {};
+    mixed.fill(0.25f);
+    left = mixed;
+    right = mixed;
     playAudioRegions(track, 0, 64, rate, left.data(), right.data());
-    EXPECT_EQ(left[20], 0.0f);
+    EXPECT_EQ(left, mixed) << "a muted clip leaves the left side alone";
+    EXPECT_EQ(right, mixed) << "a muted clip leaves the right side alone";
 
     // A stereo source keeps its sides, and playing allocates nothing.
     ScheduleTrack stereo;
